A search on the clock is meant to return as soon as it reaches the lower bound or its goal, and at once when it is already stopped. The tests check the systems in these cases, but not the waiting. A search that ran on to its full time limit would go unnoticed. Please have the tests catch such wasted time without loosening any existing check.

The speed that a user notices most here is how soon searchSystem returns when there is nothing left to gain. Its contract says that it returns when the lower bound or the goal is reached, not only when the time is up. The proven-minimum test sets goal to 15 but only compares the column count with 15. It would read 15 whether the search stopped at the goal or spent its remaining moves looking for a smaller system. The early-stop check has a similar gap: its comment promises "no wait", yet the assertion only looks at whether columns is empty.

I pin the time rather than tune anything, because this file only drives the engine and its own loops are probably negligible beside the searches. A new test gives the search 60 s and expects elapsed to stay below 10 s. The margin is wide on purpose: a slow or busy machine should still pass, while a search that sits out its limit reports about 60 s and fails. I use the clock and not a number of moves, because a broken early exit then ends in a failed assertion after a minute. A search with a huge number of moves would simply hang.

The problems have to separate the two exits. For 6 numbers with 6 if 6, the only column is the whole pool, so both the bound and the system are 1. For 7 numbers with 3 if 3, the Schönheim bound rounds 5/4 up to 2, then 12/5 up to 3, then 21/6 up to 4. Four distinct columns do suffice, since each leaves out one ball and no triple can contain all four of those balls. Both searches can therefore end at the bound with goal left at 0. For 12 numbers with 3 if 3, the bound is 14 but the proven minimum is 15, so the bound can never end that search. Only the goal can, and I set it to 16, one above the minimum, so that the test does not depend on the annealing finding an optimal system quickly.

Speed alone is not enough, because a search could return early with a bad system. The bound cases therefore also check reachedBound, the size against lowerBound and a holeCount of 0. The goal case checks that columns is not empty, that it holds at most 16 columns and that it has no holes. I use at most 16 rather than exactly 16, because a run may jump straight to 15.

For the early stop I measure around the call with steady_clock instead of reading elapsed. The promise there is about how long the caller waits, and a search that finds nothing might not fill in elapsed meaningfully. With an already stopped token, a call that returned an empty system after 30 s passes the present assertion. It fails once the measured wait must be under 10 s. The check for empty columns stays as it is.

@@ -82,6 +82,30 @@
     EXPECT_EQ(searchSystem(twelve, options, {}).columns.size(), 15u);
 }
 
+// With nothing left to look for, a search on the clock returns well before its time is up.
+TEST(Search, AReachedBoundOrGoalEndsItBeforeItsTime) {
+    SearchOptions options;
+    options.timeLimit = 60s;
+    for (const SearchCase& c : {SearchCase{6, {6, 6}, 0}, SearchCase{7, {3, 3}, 0}}) {
+        const Problem p = problemOf(c);
+        SCOPED_TRACE(testing::Message() << c.v << " numbers");
+        const SearchResult result = searchSystem(p, options, {});
+        EXPECT_LT(result.elapsed, 10s);
+        EXPECT_TRUE(result.reachedBound);
+        EXPECT_EQ(result.columns.size(), lowerBound(p));
+        EXPECT_EQ(holeCount(result.columns, p.pool, p.guarantee), 0u);
+    }
+
+    // The bound is 14 here and the minimum 15, so only the goal can end this one early.
+    const Problem twelve = problemOf({12, {3, 3}, 0});
+    options.goal = 16;
+    const SearchResult result = searchSystem(twelve, options, {});
+    EXPECT_LT(result.elapsed, 10s);
+    ASSERT_FALSE(result.columns.empty());
+    EXPECT_LE(result.columns.size(), options.goal);
+    EXPECT_EQ(holeCount(result.columns, twelve.pool, twelve.guarantee), 0u);
+}
+
 // The clock has no say in a search of moves: a deadline long past and one far off, other
 // threads and another search running beside it change nothing.
 TEST(Search, TheSameSeedAndMovesGiveTheSameSystem) {
@@ -136,7 +160,9 @@
         // Stopped before anything was found: no system, and no wait.
         std::stop_source early;
         early.request_stop();
+        const auto called = std::chrono::steady_clock::now();
         EXPECT_TRUE(searchSystem(p, options, early.get_token()).columns.empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - called, 10s);
     }
 }
 
